The preference pane list shows the same pane twice when the home folder and the system root lead to the same PreferencePanes folder, for example because both grants name one folder or because the home Library is a link to the system's. Removing one row then leaves another for a pane that is gone. A pane that is one folder on disk should appear once, normally under its home path. If the home path leads through a linked Library and the system path does not, use the system path, because removals refuse links. Different panes with equal names must both stay.

The pane list is built from two calls to collect, one for the home root and one for the system root, with the same folder name "PreferencePanes" and the same filter. collect appends every directory that passes the filter, and sortedRecords makes one record per element of the vector. None of these steps asks whether two elements are the same folder on disk, so the code silently assumes that the two roots never meet.

That assumption does not hold. A grant stores whatever folder the user picks, and the root used for a listing is not tested by name, so home and system can be the same folder. They can also meet lower down, when Library in the home folder is a symbolic link to the Library of the system root. listDirectory returns nothing for a link only when it is the last component of its path, so a link at Library, one level above, probably still gives a full listing.

Take both roots as /mnt/disk, with one pane at /mnt/disk/Library/PreferencePanes/Ink.prefPane. Today the first collect call appends that path and the second call appends it again, so sortedRecords returns two records with the same url and the same label. With the new lines the second call finds a candidate with an equal identity whose throughLink is false, leaves it alone, and the list holds one record. The pane screen and the command line both take their rows from installedPrefPanes, so the duplicate reaches both of them.

The simplest remedy is to skip the system root when it equals the home root. That handles the first example but not the linked Library, where the root paths differ. Comparing candidate paths as text has the same weakness, because /mnt/u/Library and /mnt/disk/Library are different strings for one folder. The platform layer already offers fileIdentity, which gives the device and inode of a path, and two paths to one directory give equal values however they are spelled, as long as neither ends in a link. I therefore compare the identities of the bundles themselves.

I compare bundles rather than remember which folders have been listed, because collect also takes a filter. If a folder were skipped merely because it had been read before, a second call with a different filter would lose entries that the first call had rejected. Comparing the accepted bundles keeps the filter and the duplicate check independent of each other.

Which of the two paths survives matters, because the record's url is what a removal probably acts on later. A deletion walks down from a granted folder and never goes through a link. So if home is /mnt/u, its Library is a link to /mnt/disk/Library and system is /mnt/disk, the path below /mnt/u is one that a removal refuses. Today the list has both rows, and the second one at least carries a path free of that link. Keeping the first path blindly would take the more useful row away.

For that reason each Candidate records throughLink, which is true when the root's Library is not a real directory. In the linked example the home call stores /mnt/u/Library/PreferencePanes/Ink.prefPane with throughLink true. The system call then brings the same identity with throughLink false, and addCandidate replaces the stored candidate with /mnt/disk/Library/PreferencePanes/Ink.prefPane. If neither path or both paths pass through such a link, the home path stays, because home is gathered first. The replacement happens in place, so the candidate keeps its position in the vector, which matters only for records with equal labels, whose order the sort preserves.

Identity can be missing: fileIdentity returns nothing if the bundle disappears between the listing and the question. Two empty optionals compare equal in C++, so a bare comparison would merge unrelated bundles that both vanished. The predicate therefore requires found.identity to hold a value first, and a candidate without an identity is appended as it is today. Two separate panes that share a name, one in each root, have different inodes and both remain, which is right because they are two things to remove.

The cost is one isRealDirectory call per collect call, one fileIdentity call per accepted bundle, and a linear search through the candidates already held. These folders normally hold few bundles, so a hash table would add code without a noticeable gain. Reading each bundle's information probably costs more than these checks, and a dropped duplicate now saves one such reading.

installedPlugins uses the same helper, so its vector changes type as well. It gathers from differently named folders such as "Address Book Plug-Ins", "Spotlight" and "QuickLook", each with its own filter, so one bundle probably never turns up there twice and I expect that list to stay as it is. sortedRecords passes the path member of each candidate to make, so the lambdas in both list functions still receive a path. No signature used by callers changes.

Tests should pin three arrangements for the panes. With home and system granted on one folder, a single pane gives one record. With the home Library linked to the system one, there is again one record, and its url must lie below the system root. With two real Library folders that each hold a pane of the same name, two records remain and the home one comes first. The existing checks on labels should still pass, although I still have to confirm that none of them grants one folder under both keys and counts the rows.

@@ -3,7 +3,8 @@
  * GrantStore reports, and builds a record for each. collect scans one Library subfolder and keeps
  * directories whose extension passes a filter; installedPlugins and installedPrefPanes gather
  * candidates from the home and system roots, turn each into a record through plugin or prefPane,
- * and sort the result by label. A root reported as absent adds nothing.
+ * and sort the result by label. A root reported as absent adds nothing, and a bundle reached
+ * from both roots (one folder granted twice, or a linked Library) is a single candidate.
  */
 #include "extensions/Bundle.h"
 
@@ -13,19 +14,50 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zembra {
 
 namespace {
 
-// Appends to `candidates`, so the order of calls is the order before sorting.
+// A bundle to make a record of.
+struct Candidate {
+    fs::path path;
+    // Tells whether another path leads to the same folder; nothing when the bundle vanished
+    // after it was listed.
+    std::optional<platform::FileIdentity> identity;
+    // The root's Library is a link, which a removal refuses to pass.
+    bool throughLink = false;
+};
+
+// Appends `found` unless a candidate already stands for the same folder on disk. Of two paths
+// to one folder the earlier stays, except that a path free of a linked Library takes the place
+// of one that passes through it.
+void addCandidate(Candidate found, std::vector<Candidate> &candidates) {
+    const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate &c) {
+        // Two missing identities would compare equal, yet say nothing about the folders.
+        return found.identity && c.identity == found.identity;
+    });
+    if (same == candidates.end())
+        candidates.push_back(std::move(found));
+    else if (same->throughLink && !found.throughLink)
+        *same = std::move(found);
+}
+
+// Adds to `candidates` in listing order, so the order of calls is the order before sorting.
 void collect(const std::optional<fs::path> &root, const char *folder,
-             bool (*accept)(const QString &), std::vector<fs::path> &candidates) {
+             bool (*accept)(const QString &), std::vector<Candidate> &candidates) {
     if (!root)
         return;
+    const fs::path library = *root / "Library";
+    const bool throughLink = !platform::isRealDirectory(library);
     // A bundle is a folder: a file, FIFO or link that carries the extension is left out.
-    for (const platform::DirEntry &e : platform::listDirectory(*root / "Library" / folder))
+    for (const platform::DirEntry &e : platform::listDirectory(library / folder))
         if (e.type == platform::EntryType::Directory && accept(platform::pathExtension(e.path)))
-            candidates.push_back(e.path);
+            addCandidate({e.path, platform::fileIdentity(e.path), throughLink}, candidates);
 }
 
 bool isBundle(const QString &ext) {
@@ -48,10 +80,10 @@
 
 // One record per candidate, in candidate order, then sortByLabel sets the final order.
 template <typename List, typename Make>
-List sortedRecords(const std::vector<fs::path> &candidates, Make make) {
+List sortedRecords(const std::vector<Candidate> &candidates, Make make) {
     List result;
-    for (const fs::path &c : candidates)
-        result.push_back(make(c));
+    for (const Candidate &c : candidates)
+        result.push_back(make(c.path));
     sortByLabel(result);
     return result;
 }
@@ -83,7 +115,7 @@
 PluginList Bundle::installedPlugins() const {
     // Roots are read afresh on each call; either one may be absent.
     const grants::GrantStore::ListingRoots roots = grants::GrantStore(m_settings).listingRoots();
-    std::vector<fs::path> candidates;
+    std::vector<Candidate> candidates;
     collect(roots.home, "Address Book Plug-Ins", isBundle, candidates);
     collect(roots.system, "Spotlight", isImporter, candidates);
     collect(roots.system, "QuickLook", isGenerator, candidates);
@@ -93,9 +125,10 @@
 
 ApplicationList Bundle::installedPrefPanes() const {
     const grants::GrantStore::ListingRoots roots = grants::GrantStore(m_settings).listingRoots();
-    std::vector<fs::path> candidates;
+    std::vector<Candidate> candidates;
     collect(roots.home, "PreferencePanes", isPrefPane, candidates);
-    // The same pane filter applies to both roots; home candidates are gathered first.
+    // The same pane filter applies to both roots; home candidates are gathered first, so a
+    // pane that both roots reach keeps its home path unless only that one needs a link.
     collect(roots.system, "PreferencePanes", isPrefPane, candidates);
     return sortedRecords<ApplicationList>(candidates,
                                           [this](const fs::path &c) { return prefPane(c); });
